The presets dialog handles the user's own presets badly. After "Act " saves the engine's equalizer, the open list still shows what it read earlier: a first save does not appear, and a repeated save keeps its old values, so choosing it applies the wrong sound. There is also no way to get rid of a preset in the user's file from this dialog.

The saved preset should be in the list, in view, right after "Act ". A context menu on a user's preset should offer "Delete"; shipped presets get no such menu. Re-reading the list should keep the chosen preset chosen if it still exists.

The dialog lists presets from two files, the shipped default.preset and the user's user.preset. `reload()` clears the list and calls `addPresets` for each of them. `savePreset()` writes the engine's preamp and ten bands into the user's file and ends with `presets.sync()`. Nothing after that touches the list, so the file and the open dialog disagree from that moment on.

This matters because each list item carries its own copy of the eleven values. Suppose the stored user preset has Band0 at 4, and the engine now has Band0 at 7.8. "Act " writes 7, because the cast to `int` truncates toward zero. The item in the open list still holds 4, so choosing it and pressing "Ok  " sends 4 to the engine. Once the list is read again after the save, the item holds 7, and 7 is what gets sent.

If the user's file has no such group yet, the symptom is different: the save succeeds, but no new row appears until the list is filled again. To the user this looks as if "Act " did nothing.

The second gap is deletion. The user's file can hold other groups besides the one "Act " writes, and the dialog lists all of them, but it only ever adds or replaces a group there. `KConfig` already has `deleteGroup`, so the storage side is ready. What is missing is a way to ask for it, and a way to know which file a row came from.

A row has only its display name and values, and the name is not enough to identify it. The same group name may be in both files, and the displayed text is the group name decoded from UTF-8, while `KConfig` works with one character per byte. I therefore store two things on each item under user roles: the path of its file, and the group name exactly as `groupList()` returned it. `PresetItem` is declared in the header, and item data avoids changing that declaration. For a group whose name contains non-ASCII characters, the raw string is what `deleteGroup` needs; the decoded text would not match anything.

For the save, I considered updating the matching item in place. That needs a second path that builds values, plus a rule for where a new row goes among the sorted groups. Calling `reload()` gives the same order as a freshly opened dialog, and the values are the ones actually stored, truncation included. It also stays honest when the write fails, since the list then shows what the file really contains.

The cost of calling `reload()` is that `list->clear()` drops the current item. Today that loses the choice on any reload, and after a save it would mean that "Ok  " no longer applies what the user had picked. So `reload()` notes the current item's file and group before clearing, and looks for the same pair afterwards. With no current item, both strings are empty; every listed item has a non-empty file path, so nothing matches and nothing becomes chosen. If the chosen preset has gone from its file, the list likewise ends up without a restored choice, rather than moving to a neighbour the user never picked.

After a save I do not make the saved preset the current one. Doing so would change what a following "Ok  " sends, and the user did not ask for that. I only scroll to its row, because the list has a fixed height and the user's presets come after all the shipped ones, so the new row may well be out of view.

For deletion I use a context menu on the list instead of a fourth button. The row of buttons below the list leaves no comfortable room for another one: the buttons are 50 design pixels wide, placed at 0, 75 and 150, and the list itself is 200 wide. A bare Delete key would remove stored values with a single press and no question. Opening a menu and picking an entry takes two deliberate steps, which seems enough for a single preset without adding a confirmation box.

The menu handler finds its target with `itemAt` on the requested position, not with the current item. A press on the empty area below the rows then yields a null item, whose file reads as an empty string, so no menu appears. A shipped preset has a different path and gets none either. Only the group string goes into the action's handler, not the item pointer, because the list may be refilled while the menu is open and the pointer would then dangle. I use `popup` with `WA_DeleteOnClose` rather than a nested `exec`, so the handler returns at once.

Deleting opens the user's file, removes the one group, syncs, and then reloads. `KConfig` replaces the file through a temporary one, so a failed write leaves the old file intact and the preset simply reappears in the list. If the user deletes the preset that "Act " writes, the next "Act " creates it again through the ordinary path. A shipped preset with the same name survives, since only the user's path is ever passed to the deletion.

One effect on callers needs care: `savePreset()` now rebuilds the list, so an item pointer fetched before the save is no longer valid after it. `reload()` already behaves that way. The caption "Delete" goes through the same "velora" translation context as the other captions; whether the catalogues already contain that word still has to be checked, and without an entry it is displayed in English. Whether a touch screen turns a long press into a context menu request probably depends on the platform, so that is worth trying on a device.

Tests should save in an open dialog and expect the user's preset in that same list with the truncated values, both for a first save and for a repeated one. They should choose a shipped preset, save, and expect it to be still current. For deletion, emitting `customContextMenuRequested` at a user's row and triggering the menu's action should remove that group from the file and the list and leave the other groups alone. The same signal at a shipped row or on empty space should create no menu. A group name with non-ASCII characters and a name present in both files are the two cases most likely to catch a mix-up between displayed and stored names.

@@ -6,15 +6,54 @@
 #include "util_pushbutton.h"
 #include "xmmsPlayer.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Each listed item remembers where it is stored: its file, and its group as that file spells it
+// (UTF-8 bytes, one character each). The same group name may be in both files.
+constexpr int fileRole = Qt::UserRole;
+constexpr int groupRole = Qt::UserRole + 1;
+
+// The user's own presets: the only file this dialog writes to or deletes from.
+QString userPresetFile(const QString &home) { return home + "/.xmms/user.preset"; }
+
+// Both are empty for no item.
+QString presetFile(const QTreeWidgetItem *item) {
+  return item ? item->data(0, fileRole).toString() : QString();
+}
+
+QString presetGroup(const QTreeWidgetItem *item) {
+  return item ? item->data(0, groupRole).toString() : QString();
+}
+
+// The listed item of that file and group; null when there is none.
+QTreeWidgetItem *findPreset(const QTreeWidget *list, const QString &file, const QString &group) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *item = list->topLevelItem(i);
+    if (presetFile(item) == file && presetGroup(item) == group)
+      return item;
+  }
+  return nullptr;
+}
+
+void deletePreset(const QString &file, const QString &group) {
+  KConfig presets(file);
+  presets.deleteGroup(group);
+  presets.sync();
+}
+
+} // namespace
 
 const char *const eqWidget::keys[11] = {"Preamp", "Band0", "Band1", "Band2", "Band3", "Band4",
                                         "Band5",  "Band6", "Band7", "Band8", "Band9"};
@@ -39,6 +78,24 @@
   list->setRootIsDecorated(false);
   list->setColumnWidth(0, uiPx(200) - style()->pixelMetric(QStyle::PM_ScrollBarExtent));
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+  // A preset of the user's own has a menu that deletes it; a shipped one has none.
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    const QTreeWidgetItem *item = list->itemAt(at);
+    if (presetFile(item) != userPresetFile(home))
+      return;
+    // Not the item itself: the list may be filled again while the menu is open.
+    const QString group = presetGroup(item);
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *remove = menu->addAction(QCoreApplication::translate("velora", "Delete"));
+    connect(remove, &QAction::triggered, this, [this, group] {
+      deletePreset(userPresetFile(home), group);
+      reload();
+    });
+    menu->popup(list->viewport()->mapToGlobal(at));
+  });
 
   // The phone's buttons are 18 pixels high with a 12-pixel caption, a stylus's target. On a
   // larger picture (a "Size" above 1x, a phone shell's fitted window) they are pressed with a
@@ -84,14 +141,21 @@
       values[i] = ok && std::isfinite(v) ? v : 0.0f;
     }
     // Group names are stored as UTF-8 bytes.
-    new PresetItem(list, QString::fromUtf8(group.toLatin1()), values);
+    auto *item = new PresetItem(list, QString::fromUtf8(group.toLatin1()), values);
+    item->setData(0, fileRole, file);
+    item->setData(0, groupRole, group);
   }
 }
 
 void eqWidget::reload() {
+  // The chosen preset stays chosen when it is still there.
+  const QString file = presetFile(list->currentItem());
+  const QString group = presetGroup(list->currentItem());
   list->clear();
   addPresets(home + "/.xmms/default.preset");
-  addPresets(home + "/.xmms/user.preset");
+  addPresets(userPresetFile(home));
+  if (QTreeWidgetItem *item = findPreset(list, file, group))
+    list->setCurrentItem(item);
 }
 
 void eqWidget::setPreset(QTreeWidgetItem *item) {
@@ -109,13 +173,19 @@
 void eqWidget::savePreset() {
   if (!controller)
     return;
-  KConfig presets(home + "/.xmms/user.preset");
-  presets.setGroup(QString::fromLatin1(userPresetName().toUtf8()));
+  const QString file = userPresetFile(home);
+  const QString group = QString::fromLatin1(userPresetName().toUtf8());
+  KConfig presets(file);
+  presets.setGroup(group);
   // Whole decibels, truncated toward zero.
   presets.writeEntry(keys[0], static_cast<int>(controller->preamp()));
   for (int band = 0; band < 10; ++band)
     presets.writeEntry(keys[band + 1], static_cast<int>(controller->band(band)));
   presets.sync();
+  // List it as it was stored, and bring it into view without choosing it.
+  reload();
+  if (QTreeWidgetItem *item = findPreset(list, file, group))
+    list->scrollToItem(item);
 }
 
 void eqWidget::returned() {
